When an annotation is drawn with the mouse, the end of a line, rectangle or ellipse goes exactly where the mouse is, so a level line, a true square or a circle takes a very steady hand. Let Shift constrain these shapes, as presenters know it from other drawing tools. With Shift held while the mouse moves or the button is released, a line should take the nearest multiple of 45 degrees, and a rectangle or an ellipse should get equal sides, set by the longer one. Drawing without Shift, freehand strokes and the eraser must behave as before.

Both mouseMoveEvent and mouseReleaseEvent pass the event's position to extendLastItem and ignore the rest of the event. The comment in extendLastItem says what happens to a two-point shape there: its end is moved, so it follows the mouse. A user who wants a horizontal underline or a circle around a detail therefore has to hit the right pixel by hand. The keyboard modifiers are already in the QMouseEvent, but these drawing paths never look at them.

Shift is the natural key for this, because drawing programs commonly use it for the same purpose. It also needs no new button, tool or custom event, so the annotation window stays as it is. A Shift drag gives the same shape as a plain drag today, so the new meaning takes no other function of the canvas away from the user.

I apply the constraint to the item after extendLastItem has stored the mouse position. CTwoPointShape offers rawStart and rawEnd publicly, so a small function in the anonymous namespace can read both, work out the constrained offset and call setEndPoint again. I could give extendLastItem a modifiers parameter instead, but its declaration is in the class header, and this feature does not need to change the class. Nothing is painted between the two setEndPoint calls, so the unconstrained end never flashes up.

The modifiers should come from the event, not from QGuiApplication::keyboardModifiers. The event records the state that belongs to that very mouse position, and an event sent directly to the widget carries its own modifiers as well. That makes the behaviour deterministic, and a test can drive it without simulating a keyboard.

Working in raw coordinates matters. An item keeps its raw geometry in full-picture pixels and recomputes the scaled geometry when the zoom changes. If the raw offset is square, the shape stays square through later zoom steps. The start and end are rounded separately when they are scaled, so on the screen the two sides can differ by a pixel at some zoom factors. I accept that, since correcting it would mean storing a shape that is no longer square in the picture itself.

For rectangles and ellipses the longer distance sets both sides, and each direction keeps its own sign. Take a start at raw (100, 100) and a mouse position that converts to raw (160, 130). At present the end is (160, 130), which makes a shape 60 by 30. With Shift the side is 60 and the end becomes (160, 160). Dragging up and to the left to (60, 90) gives offsets of -40 and -10, so the end becomes (60, 60).

Using the shorter distance would also give a square, but a nearly horizontal drag would then collapse to almost nothing. With the longer one, one edge stays under the mouse. The price is that the other edge can reach beyond the canvas when the drag runs close to a border. QPainter clips whatever lies outside the widget, so that is harmless. If one offset is exactly zero, the shape opens to the right or downwards.

Lines need a different rule. The border between an axis and the neighbouring diagonal is at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances with that factor picks the direction without any trigonometric call. From (100, 100) to (200, 130) the vertical distance 30 is below 41.4, so the line becomes horizontal and ends at (200, 100). Today it ends at (200, 130), slightly tilted.

From (100, 100) to (200, 160) the vertical distance 60 is above 41.4, and the horizontal distance 100 is far above 24.9, so the diagonal applies. There I use the mean of both distances, which is the foot of the perpendicular from the mouse to the diagonal. The mean of 100 and 60 is 80, so the end is (180, 180). On an axis, keeping one coordinate and zeroing the other is the same kind of projection, so the end always lies as close to the mouse as the chosen direction allows.

The release handler needs the constraint just as much as the move handler, because it stores the final mouse position once more. If only the move handler applied it, the square would spring back to a free rectangle at the moment the button goes up. The order matters there too: the call has to come before the code that grabs the canvas into a snapshot, since later paints start from that picture. The Shift state at the release therefore decides the final shape. Pressing or releasing the key while the mouse rests shows only with the next mouse event, which seems acceptable to me.

Some cases must stay untouched. Freehand strokes and the eraser are no CTwoPointShape, so the cast fails and the function returns without doing anything. A clear can arrive in the middle of a drag and leave the list empty, so the function checks for that before it calls last(). A Shift click without movement gives an offset of (0, 0), and both rules return (0, 0) for it. Without Shift the function returns at once, so the end stays where extendLastItem put it.

A test should send press, move and release events with Qt::ShiftModifier to a canvas at zoom 1 and compare rawEnd of the last item with the values above, for a rectangle, an ellipse and a line. It should include a drag to the upper left and one line on each side of the 22.5 degree border. Two more cases are worth pinning down: a release without Shift after moves with Shift gives the free end, and a pen stroke drawn with Shift keeps the same points as one drawn without it.

@@ -3,8 +3,9 @@
  * projector. Mouse positions are converted to full-picture pixels before an item gets them, so the
  * drawing can follow every zoom. Only the first m_visibleCount items are painted; undo and redo
  * move that count, and a new stroke drops what lies beyond it. Each change restarts a single-shot
- * timer whose end writes a file and, while m_sharing holds, leads to a push. initSharing must run
- * before painting or zooming, since it supplies the picture and the scale.
+ * timer whose end writes a file and, while m_sharing holds, leads to a push. Shift held during a
+ * drag keeps a line to steps of 45 degrees and gives a rectangle or an ellipse equal sides.
+ * initSharing must run before painting or zooming, since it supplies the picture and the scale.
  */
 #include "cdrawwidget.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace
@@ -48,6 +50,49 @@
 
 const char kZoomInCursor[] = ":/PC_Drawing/images/PC_Drawing/zoom_large_cursor.png";
 const char kZoomOutCursor[] = ":/PC_Drawing/images/PC_Drawing/zoom_small_cursor.png";
+
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The offset with equal sides for a drag by delta. The longer side decides, so one edge stays
+// under the mouse. A side of zero opens to the right or downwards.
+QPoint squareOffset(QPoint delta)
+{
+    const int side = std::max(std::abs(delta.x()), std::abs(delta.y()));
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// The offset along the nearest multiple of 45 degrees for a drag by delta, as close to the mouse
+// as that direction allows.
+QPoint straightOffset(QPoint delta)
+{
+    const int dx = std::abs(delta.x());
+    const int dy = std::abs(delta.y());
+    if (dy < dx * kAxisSlope)
+        return QPoint(delta.x(), 0);
+    if (dx < dy * kAxisSlope)
+        return QPoint(0, delta.y());
+    // The point of a diagonal nearest to the mouse lies at the mean of both distances: a drag by
+    // 100 and 60 ends at 80 and 80.
+    const int side = (dx + dy + 1) / 2;
+    return QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
+// Corrects the end of the shape being drawn while Shift is held. Works on the raw points, so the
+// shape keeps its proportions at every zoom. Strokes and erasers are left as they are.
+void constrainLastShape(const QList<CItem *> &items, Qt::KeyboardModifiers modifiers)
+{
+    // As in extendLastItem, a clear in the middle of a drag can leave the list empty.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || items.isEmpty())
+        return;
+    auto *shape = dynamic_cast<CTwoPointShape *>(items.last());
+    if (!shape)
+        return;
+    const QPoint start = shape->rawStart();
+    const QPoint delta = shape->rawEnd() - start;
+    const bool isLine = dynamic_cast<CLine *>(shape) != nullptr;
+    shape->setEndPoint(start + (isLine ? straightOffset(delta) : squareOffset(delta)));
+}
 
 } // namespace
 
@@ -356,7 +401,8 @@
     const QPoint raw = rawPoint(pos);
     CItem *item = m_items.last();
     // Strokes and erasers collect every point, while a two-point shape only has its end moved and
-    // so follows the mouse.
+    // so follows the mouse. While Shift is held, the mouse handlers then correct that end with
+    // constrainLastShape.
     if (auto *stroke = dynamic_cast<CPointStroke *>(item))
         stroke->addPoint(raw);
     else if (auto *eraser = dynamic_cast<CEraser *>(item))
@@ -378,6 +424,7 @@
     if (m_tool == ZoomIn || m_tool == ZoomOut)
         return;
     extendLastItem(event->position().toPoint());
+    constrainLastShape(m_items, event->modifiers());
     update();
 }
 
@@ -396,6 +443,9 @@
     if (m_tool == ZoomIn || m_tool == ZoomOut)
         return;
     extendLastItem(event->position().toPoint());
+    // The Shift state at the release decides the final shape. This must come before the grab
+    // below, which would otherwise keep the unconstrained one.
+    constrainLastShape(m_items, event->modifiers());
     // From now on a paint starts from this picture instead of replaying
     // every item; only the newest item keeps one.
     if (m_visibleCount > 0 && !m_items[m_visibleCount - 1]->snapshot()) {
